A reminder's title or text can hold a word wider than the reminder window, such as a long part of a meeting link. It is cut at the edge, and nothing in the entry lets the user see the rest or take the text elsewhere. The reminder may be the only place where the link is at hand, so this matters. Resting the mouse on a cut text should show all of it, even while another window is active. Right-clicking an entry should offer to copy its title and text. Both must treat event text as plain text, and entries must keep their present width.

An entry of the window holds a title label and, when the body is not empty, a body label. Both wrap and both have a minimum width of 1, and the comment above the title says what follows from that: a word longer than the list's width is cut at the edge instead of widening every entry. That is a sound trade for the layout, since it keeps the buttons in reach, but the user pays for it by losing the end of the word.

The loss is final, because the entry has no other way to reach the text. The labels get no text interaction flags, so nothing can be selected, and neither the labels nor the row sets a tooltip or a context menu. For a link the missing tail is usually the part that matters, and the comment itself names a link as the typical long word.

The numbers show how little room there is. The window is 360 wide and `windowMargin` is 12, so `listWidth` is 336. The row's layout takes another 12 on each side, which leaves a label at most 312 pixels. A body containing an unbreakable word 400 pixels wide therefore loses at least 88 pixels of it today. With the new behaviour the entry is drawn exactly as before, but hovering over that body brings up the full text.

I want to keep the cut and add a way past it, not remove the cut. Letting the label grow to its longest word brings back the problem that the minimum width of 1 prevents. Inserting invisible break characters would make the word wrap, but it would also change what the label's `text()` returns, and anything that looks an entry up by its text would stop matching. A tooltip leaves both the layout and the label text alone.

The tooltip should appear only when something is really cut, since repeating a short text such as "Dentist" under the mouse is noise. Splitting the text at spaces and measuring each piece would be the obvious test, but it is wrong for links: the text layout can also break a line at places other than spaces, for instance after a slash, so a long link may wrap without loss. I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` instead. It lays the text out within the label's contents rectangle, and a resulting width greater than that rectangle means that some piece did not fit.

The moment of that check matters too. While `buildRow` runs, the label has no final width, and the application stylesheet may not yet have set its font. Later, a vertical scroll bar can narrow the entries. If the check runs when the tooltip event arrives, it uses the width and font that the user is looking at. This is why I prefer a small `QLabel` subclass that overrides `event()` over a `setToolTip` call during construction. The subclass, `EntryLabel`, declares no `Q_OBJECT`, so it still reports itself as a `QLabel` to stylesheets and to `findChildren`.

That class is also the right home for the settings that title and body repeat today: plain text format, word wrap and the minimum width. Both labels need the new tooltip as well, so the constructor sets all of it once and `buildRow` keeps only what differs, which is the bold font for the title and the `muted` property for the body. The comment about cut words moves to the class, since that is where the behaviour now lives.

Tooltips bring a trap of their own. `QToolTip` guesses whether its text is rich, so a title like `<b>R&D</b>` could lose its tags and turn bold, although the label shows it literally. I pass the text through `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The format is then always rich and the event's characters are always literal, and line breaks in a body survive. The text goes in through one `arg()` call, so a percent sign in it has no effect.

The second trap is the window itself. It is shown with `Qt::WA_ShowWithoutActivating`, so it is normally inactive while the user works elsewhere, and Qt suppresses tooltips in inactive windows by default. Without `Qt::WA_AlwaysShowToolTips` the feature would seem to work only after a click on the window. Setting this attribute next to the existing ones does not activate the window, so the rule about not taking the keys still holds.

Seeing a link is only half of what the user needs, so the entry also offers its text for pasting. Making the labels selectable would change how they respond to the mouse, and a drag across a cut word is awkward anyway. An action on the row with `Qt::ActionsContextMenu` is lighter: a plain label passes the context menu event on to its parent, so a right-click anywhere on the entry works, and the row of buttons does not become more crowded. The new "Copy text" string probably needs an entry in the translations.

What is copied should be readable on its own. For the title "Dentist" with the body "In 1h (16:15)", the clipboard receives the two texts on two lines. With an empty body it receives only the title, without a trailing line break. The lambda holds its own copy of the string, and the row owns the action, so both go when the row is deleted. Copying does not dismiss the reminder, because the user may still want to open it.

A test should pin down four things. Triggering the row's action puts title and body on the clipboard, and the title alone when there is no body. A tooltip event sent to a label with an overlong word shows a tip, while the same event on a short label shows none. A cut text containing `<b>` appears escaped in the tip. Finally, a row with an overlong word stays as wide as its neighbours, which protects the layout rule that the tooltip relies on.

@@ -1,12 +1,16 @@
 #include "ReminderWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +19,51 @@
 
 constexpr int windowMargin = 12;
 constexpr int listWidth = ReminderWindow::windowWidth - 2 * windowMargin;
+
+// A reminder as it goes to the clipboard: its title and, on the next line, its body if any.
+QString clipboardText(const Notification& notification)
+{
+    if (notification.body.isEmpty())
+        return notification.title;
+    return notification.title + QLatin1Char('\n') + notification.body;
+}
+
+// A text of an entry. It wraps within the list's width; a word longer than it (a link) is cut at
+// the edge rather than widening every entry and pushing its buttons out of sight. A text cut
+// that way is shown whole in a tooltip.
+class EntryLabel : public QLabel
+{
+public:
+    EntryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich: always give it rich text, with the
+            // event's own characters escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Asked when the tooltip is due: the width changes with the list's scroll bar.
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() > room.width();
+    }
+};
 
 } // namespace
 
@@ -27,6 +76,8 @@
     // running once its main window is gone.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Shown without being activated, it would otherwise show no tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(this);
     // The window follows its list: a window manager otherwise keeps the old height when a
@@ -65,21 +116,13 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
 
-    // The texts wrap within the list's width; a word longer than it (a link) is cut at the edge
-    // rather than widening every entry and pushing its buttons out of sight.
-    auto* title = new QLabel(notification.title, row);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setMinimumWidth(1);
+    auto* title = new EntryLabel(notification.title, row);
     QFont bold = title->font();
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     layout->addWidget(title);
     if (!notification.body.isEmpty()) {
-        auto* body = new QLabel(notification.body, row);
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
-        body->setMinimumWidth(1);
+        auto* body = new EntryLabel(notification.body, row);
         body->setProperty("muted", true);
         layout->addWidget(body);
     }
@@ -99,6 +142,14 @@
     connect(dismiss, &QPushButton::clicked, this, [this, row] { finish(row, false); });
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // The labels' text cannot be selected, so the entry's context menu copies it.
+    auto* copy = new QAction(tr("Copy text"), row);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, row, [text = clipboardText(notification)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return row;
 }
 
